The check that the shipped INI file class declares a read and a checked write for every type word accepts any matching text in Morvane_common.pas. A declaration that is commented out, quoted in a string or standing after the `implementation` keyword satisfies it, although generated units cannot call such a routine. A valid declaration with different spacing is missed, too. Please make this check count what the interface of the unit really declares, in any letter case or layout. The way declarations are recognised should have tests of its own, because a mistake there would silently weaken the check.

The present test loads Morvane_common.pas, lowers the case of the whole text with `Lowered`, and then runs `std::regex_search` over it up to twice for each type word. One pattern is "function " followed by the read name and an opening parenthesis, and the other is "procedure " followed by the write name and an opening parenthesis. The comment above the test says that each of these must be declared in the shipped class or inherited by it. What the code establishes is weaker: the characters occur somewhere in the file.

The two statements differ in Pascal source. A comment can hold a complete declaration, and that is the usual form of one that somebody has disabled for a moment. A string constant can hold one as well. A helper routine after `implementation` has exactly the same heading as one in the interface, yet no other unit can call it. In all three cases the regex matches and the test passes, while a generated unit that calls the routine would not compile.

Take a unit whose only mention of the read for `byte` is the line "// function ReadByte(a: byte): byte;". `Lowered` turns it into "// function readbyte(a: byte): byte;", the pattern finds "function readbyte(" in it, and the expectation holds. With declarations taken from the source as the compiler reads it, the line is a comment, the set of declared routines does not contain "function readbyte", and the expectation fails with the existing message "no readbyte in Morvane_common.pas".

The opposite error exists too. The pattern wants exactly one space after the keyword and no blank before the parenthesis. For "procedure  CheckWriteByte" with two spaces, or with the parameter list on the next line, the present search finds nothing and reports a missing routine that is there. Reading tokens gives the words "procedure", "checkwritebyte" and "(" in both layouts, so the set holds "procedure checkwritebyte".

I could keep the regex and remove comments from the text first. That still leaves strings, the end of the interface and the blanks to handle, each with another rule on raw text. Finding comments also requires knowing where strings are, because an opening brace between apostrophes starts no comment. Once one pass knows both, it may as well produce tokens, and the remaining question becomes a comparison of three neighbouring tokens.

So I replace `Lowered` with a small function, `PascalTokens`, which returns words in lower case and other signs one by one, and skips comments and quoted texts. The INI test is the only place where I want lowered source, and the tokens already provide it, so keeping `Lowered` would leave an unused function in the anonymous namespace. A second function, `RoutinesDeclaredIn`, walks the tokens until `implementation` and collects each keyword and name that an opening parenthesis follows. The existing `#include <regex>` stays, since the warning kinds probably still need it for their patterns.

The order of the branches in `PascalTokens` matters only where two of them could start with the same character. "(*" has to be tried before a plain parenthesis and "//" before a plain slash, and both are, because the branch for single signs comes last. An apostrophe starts a text wherever a token may start, so "//", "(*" or an opening brace inside a text is skipped with it.

A doubled apostrophe needs no special case. In 'it''s' the first text ends at the second apostrophe and another text starts immediately, and the two together cover the same characters. A text also ends at the end of its line at the latest, because a Pascal literal cannot span lines. One stray apostrophe therefore cannot swallow the declarations that follow on later lines.

A comment that never closes runs to the end of the source, and the search for its end has to give the size of the source in that case. Adding a length to `npos` would wrap around to a small index and make the loop start again near the beginning. For this reason the local `past` tests for `npos` before it adds anything.

I treat comments as not nesting, which is the rule in Delphi mode, and the generator is written for Free Pascal in that mode. Compiler directives have the form of brace comments and are skipped like them, so declarations in both branches of a conditional count. The present search counts them too, and deciding which branch applies would need the compiler's defines.

The end of the interface is the token `implementation`. The word is reserved, so it cannot be an identifier before that point, and a mention in a comment is already gone by the time the tokens are compared. Method bodies have a heading such as "procedure TClass.Name(", where a dot follows the first name. They would be rejected even without the cut, but plain routines in the implementation would not, so the cut is needed.

I do not try to tie each routine to a particular class. A unit-level function in the interface with the right name still counts, as it does now. Telling it apart would mean following class bodies, forward declarations and class references, which is a lot of parser for a slip much less likely than a disabled declaration. The `inherited` set keeps its role, because those three reads need no declaration in this unit.

The tests of the recognition use short units written in place, so each expected set can be checked by eye. One has an upper-case keyword, two spaces and a parameter list on its own line. One puts declarations in all three comment forms and in a text, with comment openers inside other texts and the word `implementation` inside a comment, followed by two real declarations that must survive. Comparing complete sets catches both a routine wrongly counted and a routine lost.

The last cases cover the implementation part, an unclosed comment and an unclosed text. For the unclosed text, "const A = 'b" on one line and "procedure C(d: byte);" on the next must still give "procedure c". The INI test itself should keep passing on the shipped unit, since generated units can only call routines that its interface declares in code or that its class inherits. I still have to confirm that by running it.

@@ -3,6 +3,7 @@
 // the manuals, the warning kinds against the proof rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,10 +17,38 @@
 namespace morvane {
 namespace {
 
-std::string Lowered(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = Lower(c);
-  return lower;
+// Pascal source as the compiler reads it in Delphi mode: its words in lower
+// case and every other sign by itself, without the comments (which do not
+// nest there) and the texts between apostrophes.
+std::vector<std::string> PascalTokens(std::string_view source) {
+  std::vector<std::string> tokens;
+  // The place after the next `end`, or the end of the source without one.
+  const auto past = [source](std::string_view end, size_t at) {
+    const size_t found = source.find(end, at);
+    return found == std::string_view::npos ? source.size() : found + end.size();
+  };
+  for (size_t i = 0; i < source.size();) {
+    const char c = source[i];
+    const std::string_view rest = source.substr(i);
+    if (c == '{') {
+      i = past("}", i + 1);
+    } else if (rest.starts_with("(*")) {
+      i = past("*)", i + 2);
+    } else if (rest.starts_with("//")) {
+      i = past("\n", i + 2);
+    } else if (c == '\'') {
+      // A text ends with its line at the latest.
+      i = std::min(past("'", i + 1), past("\n", i + 1));
+    } else if (IsLetter(c) || IsDigit(c)) {
+      std::string& word = tokens.emplace_back();
+      for (; i < source.size() && (IsLetter(source[i]) || IsDigit(source[i])); ++i)
+        word += Lower(source[i]);
+    } else {
+      if (static_cast<unsigned char>(c) > ' ') tokens.push_back(std::string(1, c));
+      ++i;
+    }
+  }
+  return tokens;
 }
 
 // The words of `text` (letters, digits and "_"), in lower case.
@@ -37,22 +66,67 @@
   return words;
 }
 
+// The routines with parameters that the interface of `unit` declares, each
+// as "function name" or "procedure name" in lower case.
+std::set<std::string> RoutinesDeclaredIn(std::string_view unit) {
+  const std::vector<std::string> tokens = PascalTokens(unit);
+  std::set<std::string> routines;
+  for (size_t i = 0; i + 2 < tokens.size() && tokens[i] != "implementation"; ++i) {
+    if ((tokens[i] == "function" || tokens[i] == "procedure") && tokens[i + 2] == "(")
+      routines.insert(tokens[i] + " " + tokens[i + 1]);
+  }
+  return routines;
+}
+
 // The unit reads a field with Read<word> and writes it with
 // CheckWrite<word> of the shipped INI file class: each must be declared
 // there, or be one that the class inherits from the INI file class of the
-// run-time library.
+// run-time library.  A comment, a text or the implementation declares
+// nothing that another unit can call.
 TEST(TypeWordTable, ShippedIniClassReadsAndWritesEveryWord) {
-  const std::string unit = Lowered(test::Fixture("../../common/Morvane_common.pas"));
+  const std::set<std::string> declared =
+      RoutinesDeclaredIn(test::Fixture("../../common/Morvane_common.pas"));
   const std::set<std::string> inherited = {"readstring", "readinteger", "readint64"};
   for (const TTypeWord& word : TypeWords()) {
     const std::string read = "read" + std::string(word.FWord);
     const std::string write = "checkwrite" + std::string(word.FWord);
-    EXPECT_TRUE(inherited.count(read) ||
-                std::regex_search(unit, std::regex("function " + read + "\\(")))
+    EXPECT_TRUE(inherited.count(read) || declared.count("function " + read))
         << "no " << read << " in Morvane_common.pas";
-    EXPECT_TRUE(std::regex_search(unit, std::regex("procedure " + write + "\\(")))
+    EXPECT_TRUE(declared.count("procedure " + write))
         << "no " << write << " in Morvane_common.pas";
   }
+}
+
+TEST(PascalDeclarations, CountInAnyCaseAndLayout) {
+  const std::set<std::string> expected = {"function readbyte", "procedure checkwritebyte"};
+  EXPECT_EQ(RoutinesDeclaredIn("unit A;\ninterface\nFUNCTION ReadByte(B: string): byte;\n"
+                               "procedure  CheckWriteByte\n  (B: byte);\nimplementation\nend.\n"),
+            expected);
+}
+
+TEST(PascalDeclarations, DoNotCountInCommentsAndTexts) {
+  const std::set<std::string> expected = {"procedure j", "procedure k"};
+  EXPECT_EQ(RoutinesDeclaredIn("interface\n// function A(b: byte): byte;\n"
+                               "{ function C(b: byte): byte; }\n(* procedure D(b: byte); *)\n"
+                               "const E = 'function F(it''s)'; G = '{'; H = '(*'; I = '//';\n"
+                               "procedure J(b: byte);\n"
+                               "{ implementation } procedure K(b: byte);\nimplementation\n"),
+            expected);
+}
+
+TEST(PascalDeclarations, DoNotCountInTheImplementation) {
+  const std::set<std::string> expected = {"procedure a"};
+  EXPECT_EQ(RoutinesDeclaredIn("interface\nprocedure A(b: byte);\nimplementation\n"
+                               "procedure TC.D(b: byte); begin end;\n"
+                               "procedure E(b: byte); begin end;\nend.\n"),
+            expected);
+}
+
+TEST(PascalDeclarations, OpenCommentRunsToTheEndAndOpenTextToItsLine) {
+  EXPECT_EQ(RoutinesDeclaredIn("interface procedure A(b: byte); { procedure C(d: byte);"),
+            std::set<std::string>{"procedure a"});
+  EXPECT_EQ(RoutinesDeclaredIn("interface\nconst A = 'b\nprocedure C(d: byte);"),
+            std::set<std::string>{"procedure c"});
 }
 
 TEST(TypeWordTable, ReadmeAndManualsNameEveryWord) {
